In the bare window benchmark, reading the command line is mixed into the code in main that builds and shows the window. The same argument list is tested for its length in two separate places, with bare indices for x, y and the colour, and the three flags repeat one expression. A reader has to follow the list through main to learn what each argument does. Interpret the command line in one place, so that the rest of main works only with named settings. Accepted arguments, defaults and the resulting window, tray icon and timer must stay exactly as they are.

In main, a mutable QStringList called args is the source of everything the user asked for. The flags are pulled out of it first, then args.size() >= 4 decides about the colour. After the window and the optional label are created, args.size() >= 3 decides about the position. The two length checks belong to the same positional syntax, but they stand on either side of the window construction, so nobody sees the whole syntax at once.

The indices make this worse. args.at(1), args.at(2) and args.at(3) mean x, y and colour only because the three removeAll calls have already run. If someone adds another flag and removes it after the colour check, the indices shift without any compiler complaint. That ordering dependency deserves to live inside one short function instead of being spread over main.

I therefore introduce a small Options struct with the three booleans, the colour and the position, and a readOptions function that fills it. The function takes the list by value, because it consumes the flags and nobody else needs the reduced list afterwards. A lambda inside it holds the repeated removeAll comparison. It can stay local, since nothing outside readOptions should remove arguments. Main then keeps a const Options and no longer touches the raw list.

The position needs some care, because it has no fixed default. The centre depends on the primary screen and on the window's own size, and if there is no primary screen the present code does not move the window at all. A default QPoint would be wrong, since 0,0 is a position the user may legitimately ask for. A std::optional<QPoint> expresses the difference directly: when it holds a value the window moves there, and otherwise the existing centring branch runs as before. QColor::fromString is a Qt 6 function, and Qt 6 requires C++17, so std::optional is available. It needs its standard header, and I include QPoint explicitly as well.

QCommandLineParser would be the obvious alternative, but I do not want it here. It brings its own rules for unknown options and for values that start with a dash, so a negative x could be taken for an option. It would also add work to the start of a program whose purpose is to be a bare minimum. A plain struct and the same few list operations keep the accepted syntax and add practically no cost.

Take the arguments 10 20 #ff0000 --tray. At present the list has five entries including the program name, and removing --tray leaves four, so the colour becomes #ff0000, the window moves to 10,20 and tray is true. With readOptions the same removal leaves the same four entries, position holds 10,20, colour is #ff0000 and tray is true. Now take --tick 30. Two entries remain after the flag is removed, so both length checks fail today: the colour stays 0xd2, 0xff, 0xd2 and the window is centred. Under the new code the colour keeps its member default and position stays empty, which leads to the same centring branch.

Odd input also has to come out unchanged. A flag may stand between the coordinates, as in 10 --text 20, because all flags are removed before any index is used, and I keep that order. A coordinate that is not a number still becomes 0 through toInt. A colour string that Qt cannot parse still yields an invalid QColor, which is passed on to the window and the tray pixmap just as it is now. None of this is a place to add validation, because that would change what the program accepts.

The icon and ticker objects stay where they are in main, and only their conditions and the fill colour read from options. A check should pin down the counts around the thresholds: no positional argument, one, two and three, each with a flag before, between and after them where possible. For each case the position, the colour and the three booleans should match what main derives today. The case 0 0 is worth including, since it proves that an explicit origin is not mistaken for a missing position.

@@ -17,12 +17,39 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
+
+// What the command line asks for.
+struct Options {
+    bool tray = false;
+    bool tick = false;
+    bool text = false;
+    std::optional<QPoint> position; // empty: centred on the screen
+    QColor colour{0xd2, 0xff, 0xd2};
+};
+
+Options readOptions(QStringList args)
+{
+    const auto take = [&args](const QString& flag) { return args.removeAll(flag) > 0; };
+    Options options;
+    options.tray = take(QStringLiteral("--tray"));
+    options.tick = take(QStringLiteral("--tick"));
+    options.text = take(QStringLiteral("--text"));
+    // With the flags gone, the program's name, x, y and the colour remain.
+    if (args.size() >= 3)
+        options.position = QPoint(args.at(1).toInt(), args.at(2).toInt());
+    if (args.size() >= 4)
+        options.colour = QColor::fromString(args.at(3));
+    return options;
+}
 
 class BareWindow : public QWidget {
 public:
@@ -58,22 +85,16 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    QStringList args = app.arguments();
-    const bool tray = args.removeAll(QStringLiteral("--tray")) > 0;
-    const bool tick = args.removeAll(QStringLiteral("--tick")) > 0;
-    const bool text = args.removeAll(QStringLiteral("--text")) > 0;
+    const Options options = readOptions(app.arguments());
 
-    QColor colour(0xd2, 0xff, 0xd2);
-    if (args.size() >= 4)
-        colour = QColor::fromString(args.at(3));
-    BareWindow w(colour);
-    if (text) {
+    BareWindow w(options.colour);
+    if (options.text) {
         auto* line = new QLabel(QStringLiteral("velmaro_bare_window"), &w);
         line->move(8, 8);
     }
 
-    if (args.size() >= 3) {
-        w.move(args.at(1).toInt(), args.at(2).toInt());
+    if (options.position) {
+        w.move(*options.position);
     } else if (QScreen* screen = app.primaryScreen()) {
         const QRect r = screen->geometry();
         w.move(r.width() / 2 - w.width() / 2, r.height() / 2 - w.height() / 2);
@@ -81,15 +102,15 @@
     w.show();
 
     QSystemTrayIcon icon;
-    if (tray) {
+    if (options.tray) {
         QPixmap image(16, 16);
-        image.fill(colour);
+        image.fill(options.colour);
         icon.setIcon(QIcon(image));
         icon.setToolTip(QStringLiteral("velmaro_bare_window"));
         icon.show();
     }
     QTimer ticker;
-    if (tick) {
+    if (options.tick) {
         ticker.setInterval(15000);
         QObject::connect(&ticker, &QTimer::timeout, [] {});
         ticker.start();
